The form test for a rejected order update says the order must stay exactly as stored. It checks only the invoice number, the updated flag and the status code, and it changes only the invoice field. A rejected update that still wrote the adjustment, the total or the update time would pass. The test should also change the price adjustment and fail if any column of the order changes.

The test for a rejected `newOrderUpdate` types `INV-7` into the invoice field, presses OK and confirms one post, a form that is still open and the error box. It then reads three values from Orders: `U_INVOICE_NUM`, `IS_UPDATED` and `STATUS_CODE`, which must give `|0|1`. That query is the only look at the stored row, so the test proves that three columns are untouched, not that nothing is stored. The form also carries a price adjustment, and an accepted update is stamped with an update time. Neither takes part in the check.

Take a fault in which the rejected path writes only the update time. The invoice number is still NULL, `IS_UPDATED` is 0 and `STATUS_CODE` is 1, so the query still returns `|0|1` and the test passes. With the whole row read before and after OK, the `U_UPDATE_TIME` entry goes from `U_UPDATE_TIME=NULL` (presumably its value in a fresh order) to a date, and the comparison fails. Likewise, if -10 is typed as the adjustment and a stray write stores it, the present query says nothing, while the `U_ADJUSTMENT` entry differs between the two readings.

I could make the SQL text longer, but that means naming each column by hand, and a column added to the table later would be missed without notice. `XBaseSet`, given no column list, binds every column of the table in schema order, so a small helper over it can return the row as `name=value` entries. A list also fails more helpfully than one joined string, because `QCOMPARE` points at the first entry that differs. The record set class should already come in through the header of `OrderUpdateDlg`, which holds an order set by value, so I expect to need no further include.

Three details matter in the helper and its use. NULL has to read differently from empty text, because `GetText` gives empty text for both and a write of an empty string would otherwise go unseen. A missing row gives an empty list, and two empty lists are equal, so the test must first confirm that the first reading has content. I take that reading just before OK rather than before the form opens, because the subject is what the rejected submit does, and anything the form might do while loading is a separate question.

The adjustment needs a real change, otherwise writing it back could leave the row looking the same. The fixture's order totals 100.00, so typing -10 must show 90.00. Checking that before OK proves that the form holds a total different from the stored one. The three-value query stays as it is: it pins the literal expected state, while the new comparison covers the remaining columns. Only the test changes, and it should pass with the program as it stands, since with notification on the order is meant to be stored only after the server accepts the update.

@@ -41,6 +41,21 @@
 private:
     QString m_file;
 };
+
+// Every column of a stored order as "name=value" (empty when there is no such order), so that
+// two readings of the row can be compared whole.
+QStringList StoredColumns(const QString &id)
+{
+    XBaseSet orders(&theDatabase(), "Orders");
+    orders.Select(SqlExpr("ID = ?", QVariantList{id}));
+    QStringList columns;
+    if (orders.IsEOF())
+        return columns;
+    // NULL is told apart from an empty text, which GetText reads alike.
+    for (int i = 0; i < orders.GetFieldCount(); ++i)
+        columns << orders.GetFieldName(i) + "=" + (orders.IsFieldNull(i) ? QString("NULL") : orders.GetText(i));
+    return columns;
+}
 
 void ClickOk(QDialog &dlg)
 {
@@ -107,6 +122,14 @@
         OrderUpdateDlg dlg(&f.host, "O-1");
         dlg.show();
         QTest::keyClicks(dlg.findChild<QLineEdit *>("invoiceEdit"), "INV-7");
+        // A changed adjustment makes the form's total differ from the stored 100.00 as well.
+        auto *adjustment = dlg.findChild<QLineEdit *>("adjustmentEdit");
+        adjustment->selectAll();
+        QTest::keyClicks(adjustment, "-10");
+        QCOMPARE(dlg.findChild<QLineEdit *>("totalEdit")->text(), QString("90.00"));
+        // The row as it stands just before OK; an empty reading would compare equal to anything lost.
+        const QStringList before = StoredColumns("O-1");
+        QVERIFY(!before.isEmpty());
         ClickOk(dlg);
         QCOMPARE(f.Posts("newOrderUpdate"), 1);
         QVERIFY(dlg.isVisible());
@@ -114,6 +137,8 @@
         // IFNULL because the invoice number is still NULL after the failure.
         QCOMPARE(f.Text("SELECT IFNULL(U_INVOICE_NUM, '') || '|' || IS_UPDATED || '|' || STATUS_CODE FROM Orders"),
                  QString("|0|1"));
+        // Nor did any other column change, such as the adjustment, the total or the update time.
+        QCOMPARE(StoredColumns("O-1"), before);
     }
 
     // Of two orders only the updated one is completed, with the server's time.
